The drawing kit's handle tests say nothing about assigning one handle to another. A handle that leaked the object it held, or freed its object when assigned to itself, would go unnoticed. Pin down that assignment takes over the other handle's object and frees the old one exactly once, that self-assignment is harmless, and that copies and raw pointers are refused.

The static assertions about TSurfacePtr and its siblings deal with conversion to the raw pointer and with copy construction. Assignment is a separate operation with its own code in TCairoPtr: it skips self-assignment, frees the object the target holds, and then takes the other handle's pointer while emptying that handle. The runtime test that ends with cairo_surface_destroy(Raw) probably exercises construction from another handle, so the assignment path still needs checks of its own. It is also the riskier path, because the target may already own something.

Part of this can be settled at compile time, next to the existing static_assert on copy construction. Copy assignment is deleted, and the constructor from a raw pointer is explicit, so neither a const handle nor a bare cairo_surface_t* can be assigned. I also assert that move assignment exists and is noexcept. These three facts belong beside the copy construction check, because a class can refuse one form of copying and still allow the other.

The rest needs real surfaces. Comparing Get() alone is not enough, since a leaked surface leaves no trace in the pointer. I therefore take an extra reference to each surface and read cairo_surface_get_reference_count, which also keeps the surfaces valid for inspection after the handles let go. For example, with a 4 by 4 surface in A and an 8 by 8 surface in B, both counts are 2 before A = std::move(B). Afterwards the old surface must be at 1 and the new one still at 2, with B empty. If the assignment forgot to free, the old surface would stay at 2; the present assertions would still compile, whereas the new test fails.

Self-assignment gets its own test because the pointer is misleading there. Without the guard, the handle would free its object, empty itself and then store the same pointer again, so Get() would look right while the count dropped from 2 to 1. Checking the count catches that. I go through a reference named Same instead of writing A = std::move(A), because compilers may warn about the direct form. The first test also covers assigning an empty handle, which must leave A null and bring the second surface's count down to 1.

Nothing in TCairoPtr has to change, since its assignment operator already behaves this way, and these checks only hold it there. I use surfaces alone, because the context and pattern handles are instances of the same template and differ only in the type and the free function. Each test drops its own references at the end, so it leaks nothing itself. The counts assume that NewSurface returns a surface with a single owner, which is what a handle that frees its object once requires.

@@ -17,6 +17,10 @@
 static_assert(!std::is_convertible_v<TSurfacePtr&&, cairo_surface_t*>);
 static_assert(!std::is_convertible_v<TContextPtr, cairo_t*>);
 static_assert(!std::is_copy_constructible_v<TSurfacePtr>);
+// Assignment moves between handles; it neither copies nor adopts a raw pointer.
+static_assert(std::is_nothrow_move_assignable_v<TSurfacePtr>);
+static_assert(!std::is_copy_assignable_v<TSurfacePtr>);
+static_assert(!std::is_assignable_v<TSurfacePtr&, cairo_surface_t*>);
 
 std::uint32_t Pixel(cairo_surface_t* S, int X, int Y) {
   cairo_surface_flush(S);
@@ -36,6 +40,39 @@
     EXPECT_EQ(cairo_surface_get_reference_count(Raw), 2u);
   }
   EXPECT_EQ(cairo_surface_get_reference_count(Raw), 1u);
+  cairo_surface_destroy(Raw);
+}
+
+TEST(DrawKit, AssigningAHandleFreesWhatItHeldAndTakesTheOther) {
+  TSurfacePtr A = NewSurface(4, 4);
+  TSurfacePtr B = NewSurface(8, 8);
+  cairo_surface_t* First = A;
+  cairo_surface_t* Second = B;
+  // References of our own keep both surfaces countable to the end.
+  cairo_surface_reference(First);
+  cairo_surface_reference(Second);
+  A = std::move(B);
+  EXPECT_EQ(A.Get(), Second);
+  EXPECT_EQ(B.Get(), nullptr);
+  EXPECT_EQ(cairo_surface_get_reference_count(First), 1u);
+  EXPECT_EQ(cairo_surface_get_reference_count(Second), 2u);
+  // An empty handle assigned lets the object go.
+  A = TSurfacePtr();
+  EXPECT_EQ(A.Get(), nullptr);
+  EXPECT_EQ(cairo_surface_get_reference_count(Second), 1u);
+  cairo_surface_destroy(First);
+  cairo_surface_destroy(Second);
+}
+
+TEST(DrawKit, AHandleAssignedToItselfKeepsItsObject) {
+  TSurfacePtr A = NewSurface(4, 4);
+  cairo_surface_t* Raw = A;
+  cairo_surface_reference(Raw);
+  TSurfacePtr& Same = A;
+  A = std::move(Same);
+  EXPECT_EQ(A.Get(), Raw);
+  // The pointer alone would look right even if the object had been freed.
+  EXPECT_EQ(cairo_surface_get_reference_count(Raw), 2u);
   cairo_surface_destroy(Raw);
 }
 
